The Variant tests say little about the values underneath. Nothing pins which kind a Variant reports for a given literal, or which values count as blank. A text is checked for being numeric, but the table does not say what number an accepted text gives. Rounding is checked from text, not from stored numbers. A time-only date is checked by its printed form, not by the day it falls on. Please cover these, together with Null's text, integer and boolean conversions, so that a wrong value cannot pass unnoticed. Existing checks must stay, and the engine itself must not change.

The opening comment sums up the file's scope as loose equality, numeric texts, rounding and refused conversions, dates in their two printed forms, and trimming. It does not mention the kind of a value or blankness. Yet Variant declares type(), isEmpty(), isNull(), isNumber(), isText() and isBlank(), and any component that receives a Variant probably branches on one of them before converting. A wrong answer there would send a value down the wrong path before any of the rules in the comment applied.

The numeric table has a similar hole. Each case pairs a text with a boolean, and the loop compares only IsNumeric with that boolean. For " 12 " the present check asks for true and is satisfied. If the parser accepted the text but produced 1, the loop would still pass. With the number stored beside the flag, the same case demands 12 from both ParseNumber and toDouble(). Likewise "2.5E-2" has to give 0.025, which shows that the sign of the exponent is honoured as well as tolerated.

I keep the boolean in that table instead of replacing it with an optional number. The accept-or-refuse rule is what the table is about, and the refused row can then stay exactly as it is, because the new field defaults to 0. That default must never be read as an expectation for a refused text, so the loop stops early for those cases once both functions have agreed on refusal. It also stops when parsing yields nothing, so a regression is reported as a failed check instead of dereferencing an empty optional. I compare with EXPECT_DOUBLE_EQ, since the rule concerns the number and not the last bit of its representation.

For kinds I want a table and not a handful of separate assertions. The queries are meant to be exclusive, and a table lets me check for each value both the query that should hold and those that should not. Each case carries the expected type and whether it is blank, and the loop derives the expected answers of isEmpty(), isNull(), isNumber() and isText() from the type. A boolean is the interesting row for isNumber(), which covers only integers and doubles. The failure message prints the enumerator's integer value, which is enough to find the row or, for text, the pair of rows.

Blankness belongs in the same table because its boundary cuts across the kinds. Unset, Null and "" are blank by the declared contract, while 0 and "0" are not. The case for 0 matters most: an unset Variant loosely equals zero, as the comment on the equality test says, so someone could easily implement blankness through loose equality with an unset value and make 0 blank by accident. I leave out text made only of spaces, because the contract does not mention it and a test should not settle that question in passing.

On conversions, the present lines round "2.5" to 2 and "3.5" to 4, both starting from text. A stored double may well take another route through toInteger(), so 2.5 as a number deserves its own check. I add -2.5 too, which must give -2. Rounding halves away from zero would give 3 and -3 for these two inputs, so that mistake would show on both sides of zero. The declaration promises half to even without restricting it to text, so these expectations follow from the stated behaviour.

Null gets its conversions beside them. The contract says that unset and Null both convert to empty text, 0 and false, and these are easy to get wrong, because a stricter reading of Null would throw. Three short checks pin toText(), toInteger() and toBool(). I do not add toDate() on Null, since the declared conversions do not say what it gives.

For dates, the line with "9:05:07" compares the host's printed form, and that form leaves the day out. A time that landed on the wrong base day could therefore only be noticed through the printer's own rule. Date is declared as days since 1899-12-30 with the time of day as the fraction, so I check that directly: that day has serial 0, and noon on 1970-01-01 has serial 25569.5. Half a day is exactly representable, which keeps the check free of rounding questions. Reading the parts of the bare time then has to give 1899, 12 and 30.

All of this stays within what the headers already declare, so no new include is needed and no production code is touched. The opening comment has to change, because its list of covered rules would otherwise omit kinds, blankness, parsed numbers and serials. Every existing assertion keeps its input and expected value, and the additions only narrow what a faulty Variant could get away with.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the host's Variant behaves: loose equality between unset, null, text and numbers,
- * which texts count as numbers, rounding and refused conversions, parsing dates and printing them
- * in the host and ISO forms, and trimming. Each test builds Variants from literals and checks one
+ * which kind a Variant reports and when it is blank, which texts count as numbers and what number
+ * they give, rounding and refused conversions, parsing dates, their serials and printing them in
+ * the host and ISO forms, and trimming. Each test builds Variants from literals and checks one
  * rule case by case.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 
 using zefra::Date;
 using zefra::Variant;
+
+// A Variant reports the kind of the literal it is built from, and a boolean is not a number. Unset,
+// Null and empty text are blank; zero is not, although an unset Variant loosely equals it.
+TEST(Variant, KindAndBlanknessFollowTheLiteral) {
+  using Type = Variant::Type;
+  struct Case {
+    Variant value;
+    Type type;
+    bool blank;
+  } cases[] = {{Variant(), Type::Empty, true},        {Variant::Null(), Type::Null, true},
+               {Variant(true), Type::Boolean, false}, {Variant(0), Type::Integer, false},
+               {Variant(2.5), Type::Double, false},   {Variant(Date::FromParts(2010, 7, 30)), Type::Date, false},
+               {Variant(""), Type::Text, true},       {Variant("0"), Type::Text, false}};
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.type);
+    EXPECT_EQ(c.value.type(), c.type) << kind;
+    EXPECT_EQ(c.value.isEmpty(), c.type == Type::Empty) << kind;
+    EXPECT_EQ(c.value.isNull(), c.type == Type::Null) << kind;
+    EXPECT_EQ(c.value.isNumber(), c.type == Type::Integer || c.type == Type::Double) << kind;
+    EXPECT_EQ(c.value.isText(), c.type == Type::Text) << kind;
+    EXPECT_EQ(c.value.isBlank(), c.blank) << kind;
+  }
+}
 
 // An unset Variant loosely equals both empty text and zero, but Null does not equal empty text.
 // Text compares with a number by value ("5" equals 5), text that is no number never equals 0, and
@@ -33,9 +57,18 @@
   struct Case {
     const char* text;
     bool numeric;
-  } cases[] = {{" 12 ", true}, {"-3.5", true}, {"+7", true}, {".5", true}, {"1e3", true}, {"2.5E-2", true},
+    double number = 0;  // what an accepted text gives; unused for a refused one
+  } cases[] = {{" 12 ", true, 12}, {"-3.5", true, -3.5}, {"+7", true, 7}, {".5", true, 0.5},
+               {"1e3", true, 1000}, {"2.5E-2", true, 0.025},
                {"", false},    {"abc", false}, {"1,000", false}, {"12a", false}, {"e5", false}, {".", false}};
-  for (const auto& c : cases) EXPECT_EQ(zefra::IsNumeric(Variant(c.text)), c.numeric) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zefra::IsNumeric(Variant(c.text)), c.numeric) << c.text;
+    const auto parsed = zefra::ParseNumber(c.text);
+    EXPECT_EQ(parsed.has_value(), c.numeric) << c.text;
+    if (!c.numeric || !parsed) continue;
+    EXPECT_DOUBLE_EQ(*parsed, c.number) << c.text;
+    EXPECT_DOUBLE_EQ(Variant(c.text).toDouble(), c.number) << c.text;
+  }
   // Unlike empty text, an unset Variant counts as numeric, while Null does not.
   EXPECT_TRUE(zefra::IsNumeric(Variant()));
   EXPECT_FALSE(zefra::IsNumeric(Variant::Null()));
@@ -46,6 +79,13 @@
 TEST(Variant, ConversionsRoundHalfToEvenAndRefuseText) {
   EXPECT_EQ(Variant("2.5").toInteger(), 2);
   EXPECT_EQ(Variant("3.5").toInteger(), 4);
+  // A stored number rounds as text does, on both sides of zero.
+  EXPECT_EQ(Variant(2.5).toInteger(), 2);
+  EXPECT_EQ(Variant(-2.5).toInteger(), -2);
+  // Null converts without complaint, to the same values as an unset Variant.
+  EXPECT_EQ(Variant::Null().toText(), "");
+  EXPECT_EQ(Variant::Null().toInteger(), 0);
+  EXPECT_FALSE(Variant::Null().toBool());
   EXPECT_EQ(Variant(" 42 ").toInteger(), 42);
   EXPECT_DOUBLE_EQ(Variant("1e2").toDouble(), 100);
   EXPECT_THROW(Variant("x1").toInteger(), zefra::TypeMismatch);
@@ -65,6 +105,14 @@
   EXPECT_EQ(Variant(d).toText(), "2003-5-10 11:11:11");
   EXPECT_EQ(zefra::FormatDateHost(Date::FromParts(2010, 7, 30)), "2010-7-30");
   EXPECT_EQ(zefra::FormatDateHost(Variant("9:05:07").toDate()), "9:05:07");
+  // The serial counts days from 1899-12-30, the time of day being the fraction, so a time alone
+  // falls on that day.
+  EXPECT_DOUBLE_EQ(Date::FromParts(1899, 12, 30).serial, 0);
+  EXPECT_DOUBLE_EQ(Date::FromParts(1970, 1, 1, 12).serial, 25569.5);
+  const Date::Parts timeOnly = Variant("9:05:07").toDate().parts();
+  EXPECT_EQ(timeOnly.year, 1899);
+  EXPECT_EQ(timeOnly.month, 12);
+  EXPECT_EQ(timeOnly.day, 30);
   EXPECT_EQ(zefra::FormatDateHost(Date::FromParts(2010, 7, 3, 0, 0, 1)), "2010-7-3 0:00:01");
   EXPECT_EQ(zefra::FormatDateIso(Date::FromParts(999, 1, 2, 3, 4, 5)), "0999-01-02 03:04:05");
   EXPECT_LT(d, Date::FromParts(2010, 7, 30, 11, 11, 11));
